V_DrawPatchOn draws a picture onto any 8-bit or 32-bit surface, but the picture drawer tests judge their results on the engine's own screens, so a fault with a caller's own buffer could go unnoticed. Please cover drawing onto such buffers in both depths: scaled at frame size, through the drawing translation, past each edge of a buffer smaller than the frame, and from a picture cut short. The tests should also notice writes just outside the buffer and writes that land on the 8-bit screens. Existing checks stay as they are.

The header v_patch.h declares V_DrawPatchOn for drawing unscaled or scaled onto any 8-bit or 32-bit surface, and it mentions stand-in buffers as the purpose. The test cases I am looking at go through V_DrawPatch with a screen number and read the result back with At or At32. That means the target's size, depth and memory always come from the screen layer. A caller who passes their own TVSurface relies on behaviour that these cases do not pin down.

The difference matters because a numbered screen hides certain mistakes. Without a canvas, screen 0 always has the frame's size, so a drawer that clipped against the frame and not against the surface it was given would still look right there. Depth has a similar problem: in the scaled test, mode32 decides which of the two buffers is compared, so depth and video mode always change together. With a surface from the caller they are independent, and a 32-bit surface while VideoMode is 0 is a legitimate request.

I could add cases for V_DrawPatch8 and V_DrawPatch32 instead, since they also name their depth directly. However, they still write into the screens and the 32-bit screen, so they would not exercise a target of a different size. V_DrawPatchOn is the function that takes the whole target as an argument, which makes it the right one to test. I keep the scope to it.

The tests need a small buffer type that owns its pixels. I make it a template over the pixel type, so uint8_t and uint32_t share one implementation, and it builds the matching TVSurface by filling either pixels8 or pixels32. The block is zeroed and has 4096 extra entries before and after the pixels. A count of nonzero entries in those margins tells me whether something wrote just outside the buffer, even in a build without a sanitizer.

Zero works as the "not drawn" value for both depths. Checker returns values from 1 to 250, and the comment above it says that a 0 on a cleared 8-bit screen means not drawn. For 32-bit pixels, v_palettes.h says that every entry of Palette32 except entry 0 has alpha 0xFF, so a drawn Checker pixel can never be 0 there either.

For scaling, the full-picture test is the natural home, because it already has a 320 x 200 picture, a 1280 x 800 frame and a loop over the expected values. I draw the same picture onto an 8-bit and a 32-bit buffer of 1280 x 800 in both video modes. At pixel (1279, 799) the expected index is Checker(319, 199), which is 203. Today that index is checked on whichever screen the mode selects. With the new lines, the 8-bit buffer must also hold 203 and the 32-bit buffer Palette32[203], in both modes.

I keep the scaled buffers at exactly the frame's size on purpose. The header comment describes scaling from 320 x 200 virtual coordinates, but it does not say whether a differently sized surface scales by its own size or by the frame's. At frame size both readings give the same pixels, so the test does not turn an open question into a requirement. I would want that settled in the interface before testing it.

The translation test fills a table with 4 and checks that it changes 8-bit drawing but not the 32-bit screen 0. The rule ought to follow the depth of the target and not the video mode. So both buffers are drawn while DrawTranslation8 points at that table, before the pointer returns to IdentityTranslation8. The picture's pixel (7, 7) has the index 57, so the 8-bit buffer must hold 4 there, and the 32-bit buffer must hold Palette32[57].

Clipping gets its own test, because the buffers have to be smaller than the frame. I use 50 x 30 pixels with a frame of 320 x 200, and a picture of 40 x 300 drawn unscaled. At position (-10, -250), the pixel in the buffer's corner is Checker(10, 250), which is 31, and the visible part is 30 columns by 30 rows, so 900 pixels. The pixel at (30, 0) has to stay 0, because the picture ends at column 29.

The position (30, 10) tests the right and bottom edges, where 20 columns and 20 rows remain, so 400 pixels. It is also where clipping against the frame would show up clearly. Rows are 50 pixels apart, so picture column 20 in row 10 would land on the pixel at (0, 11) with the value 61, although that pixel should be 0. The margins alone would miss this, because the stray pixel is still inside the block, so I compare every pixel of the buffer.

Four more positions put the picture directly against one edge from outside: (-40, 0), (50, 0), (0, -300) and (0, 30). Nothing may be drawn for any of them, and an off-by-one in a bound would show as a single row or column. Each position carries its expected number of covered pixels, which I compare with the count from the loop. That guards the test's own arithmetic, because a wrong coverage formula could otherwise agree with a drawer that draws nothing at all.

The clipping test also has to show that the drawing goes to the surface and nowhere else. Frame fills the screens with 0 by default, so after all positions I count nonzero bytes across the 8-bit screens and expect none. This is cheap at 320 x 200, and it would catch an implementation that still reached into ScreenBuffers for part of the work.

The last case is a picture cut short. The existing test removes the final six bytes and checks screen 3: (2, 9) holds 52, (3, 0) holds 10 and (3, 9) holds 0. I draw the same sized TPatchRef onto buffers of 4 x 10 and require every pixel to match what screen 3 holds, with Palette32 applied for the 32-bit one. Comparing with the screen fits here, since the lines just above have already checked that screen, and the point is that the length limit holds for this function too. The bytes vector has exactly the shortened length, so a sanitizer would also see a read past its end.

No existing expectation changes. The file's opening comment lists what is covered, so it has to mention the buffers as well. The types and functions I need come with v_patch.h, which includes v_surface.h, and std::vector is already in use, so no new include is required. What I rely on is the documented behaviour: clipping to the target, the translation for 8-bit pixels and Palette32 for 32-bit ones. V_DrawPatch probably shares its drawing code with V_DrawPatchOn, but none of the expected values depends on that.

@@ -1,6 +1,7 @@
 /*
  * Checks the picture drawers: plain, colour-keyed, transparent, zoomed and mirrored, plus drawing
- * by lump name and number. A picture is built in memory from a pixel function or from explicit
+ * by lump name and number and onto stand-in buffers, whose size and depth are the caller's choice
+ * and not the frame's. A picture is built in memory from a pixel function or from explicit
  * posts, the screens are set up, and the pixels read back are compared with those the picture's
  * formula gives. DrawTranslation8 and the renderer links are shared globals that affect later
  * draws, so tests set them after Frame and put the translation back when done. Screen 0 changes
@@ -30,6 +31,28 @@
   uint8_t value;
 };
 
+// A target for V_DrawPatchOn that lies outside the screens: zeroed pixels of 8 or 32 bits with a
+// zeroed margin before and after them, so that a write just outside the buffer can be counted.
+template <class TPix>
+struct TStandIn {
+  static constexpr size_t MARGIN = 4096;
+  int32_t width, height;
+  std::vector<TPix> block;
+
+  TStandIn(int32_t w, int32_t h) : width(w), height(h), block(static_cast<size_t>(w) * h + 2 * MARGIN) {}
+
+  TVSurface Surface() {
+    if constexpr (sizeof(TPix) == 1) return TVSurface{block.data() + MARGIN, nullptr, width, height};
+    else return TVSurface{nullptr, block.data() + MARGIN, width, height};
+  }
+  TPix At(int32_t x, int32_t y) const { return block[MARGIN + static_cast<size_t>(y) * width + x]; }
+  int32_t MarginTouched() const {
+    int32_t touched = 0;
+    for (size_t i = 0; i < MARGIN; i++) touched += (block[i] != 0) + (block[block.size() - 1 - i] != 0);
+    return touched;
+  }
+};
+
 void ExpectPixels(int32_t screen, std::initializer_list<TPixel> pixels) {
   for (const TPixel& p : pixels)
     EXPECT_EQ(TDrawTest::At(screen, p.x, p.y), p.value) << "screen " << screen << " at " << p.x << "," << p.y;
@@ -41,12 +64,20 @@
     SCOPED_TRACE(mode32 ? "32-bit" : "8-bit");
     Frame(1280, 800, mode32);
     V_DrawPatch(0, 0, 0, picture.data(), true);
-    int32_t wrong = 0;
+    // Stand-ins of the frame's size take the same blocks, in both depths whatever the mode.
+    TStandIn<uint8_t> standin8(1280, 800);
+    TStandIn<uint32_t> standin32(1280, 800);
+    V_DrawPatchOn(standin8.Surface(), 0, 0, picture.data(), true);
+    V_DrawPatchOn(standin32.Surface(), 0, 0, picture.data(), true);
+    int32_t wrong = 0, wrongstandin = 0;
     for (int32_t y = 0; y < 800; y++)
       for (int32_t x = 0; x < 1280; x++) {
         const uint8_t want = Checker(x / 4, y / 4);
         wrong += mode32 ? At32(x, y) != Palette32[want] : At(0, x, y) != want;
+        wrongstandin += standin8.At(x, y) != want || standin32.At(x, y) != Palette32[want];
       }
+    EXPECT_EQ(wrongstandin, 0);
+    EXPECT_EQ(standin8.MarginTouched() + standin32.MarginTouched(), 0);
     EXPECT_EQ(wrong, 0);
   }
 }
@@ -88,6 +119,11 @@
     DrawTranslation8 = fours.data();
     V_DrawPatch(0, 0, 0, picture.data(), false);
     V_DrawPatch(0, 0, 3, picture.data(), false);
+    // For a stand-in the depth of the buffer decides, not the mode.
+    TStandIn<uint8_t> standin8(8, 8);
+    TStandIn<uint32_t> standin32(8, 8);
+    V_DrawPatchOn(standin8.Surface(), 0, 0, picture.data(), false);
+    V_DrawPatchOn(standin32.Surface(), 0, 0, picture.data(), false);
     // The table is a local array, so the global pointer must leave it before the test ends.
     DrawTranslation8 = IdentityTranslation8.data();
     for (int32_t y = 0; y < 8; y++)
@@ -96,6 +132,8 @@
         if (mode32) EXPECT_EQ(At32(x, y), Palette32[Checker(x, y)]);
         else EXPECT_EQ(At(0, x, y), 4);
         EXPECT_EQ(At(3, x, y), 4);
+        EXPECT_EQ(standin8.At(x, y), 4);
+        EXPECT_EQ(standin32.At(x, y), Palette32[Checker(x, y)]);
       }
   }
 }
@@ -207,6 +245,38 @@
   V_DrawPatchZoomed(5, 6, 3, picture.data(), false, 0);
   V_DrawPatchZoomed(5, 6, 3, picture.data(), false, -65536);
   EXPECT_EQ(At(3, 0, 0), 0);
+}
+
+TEST_F(Drawers, StandInBuffersClipAtTheirOwnEdges) {
+  const std::string picture = SolidPicture(40, 300, Checker);
+  Frame(320, 200);
+  // Position and number of pixels left on a 50 x 30 buffer: two pictures partly inside, then one
+  // just outside each edge. Clipping to the larger frame would wrap columns into the next row.
+  const int32_t spots[][3] = {{-10, -250, 30 * 30}, {30, 10, 20 * 20}, {-40, 0, 0}, {50, 0, 0}, {0, -300, 0}, {0, 30, 0}};
+  for (const auto& spot : spots) {
+    SCOPED_TRACE(testing::Message() << "at " << spot[0] << "," << spot[1]);
+    TStandIn<uint8_t> standin8(50, 30);
+    TStandIn<uint32_t> standin32(50, 30);
+    V_DrawPatchOn(standin8.Surface(), spot[0], spot[1], picture.data(), false);
+    V_DrawPatchOn(standin32.Surface(), spot[0], spot[1], picture.data(), false);
+    int32_t covered = 0, wrong = 0;
+    for (int32_t y = 0; y < 30; y++)
+      for (int32_t x = 0; x < 50; x++) {
+        const int32_t c = x - spot[0], r = y - spot[1];
+        const bool inside = c >= 0 && c < 40 && r >= 0 && r < 300;
+        covered += inside;
+        wrong += standin8.At(x, y) != (inside ? Checker(c, r) : 0);
+        wrong += standin32.At(x, y) != (inside ? Palette32[Checker(c, r)] : 0);
+      }
+    EXPECT_EQ(covered, spot[2]);
+    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(standin8.MarginTouched() + standin32.MarginTouched(), 0);
+  }
+  // Frame cleared the 8-bit screens, and none of this drawing was meant for them.
+  int32_t touched = 0;
+  for (int32_t s = 0; s < NUMSCREENS; s++)
+    for (int32_t i = 0; i < V_ScreensByteSize(s); i++) touched += ScreenBuffers[s][i] != 0;
+  EXPECT_EQ(touched, 0);
 }
 
 TEST_F(Drawers, FlippedMirrorsIntoRowsOf320) {
@@ -277,6 +347,20 @@
   EXPECT_EQ(At(3, 2, 9), Checker(2, 9));
   EXPECT_EQ(At(3, 3, 0), Checker(3, 0));
   EXPECT_EQ(At(3, 3, 9), 0);
+  // Stand-ins of the picture's own size get the same pixels from the same short copy.
+  const TPatchRef shortened(bytes.data(), static_cast<int64_t>(bytes.size()));
+  TStandIn<uint8_t> standin8(4, 10);
+  TStandIn<uint32_t> standin32(4, 10);
+  V_DrawPatchOn(standin8.Surface(), 0, 0, shortened, false);
+  V_DrawPatchOn(standin32.Surface(), 0, 0, shortened, false);
+  int32_t wrong = 0;
+  for (int32_t y = 0; y < 10; y++)
+    for (int32_t x = 0; x < 4; x++) {
+      const uint8_t index = At(3, x, y);
+      wrong += standin8.At(x, y) != index || standin32.At(x, y) != (index ? Palette32[index] : 0);
+    }
+  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(standin8.MarginTouched() + standin32.MarginTouched(), 0);
   // Negative sizes and column offsets past the end draw nothing.
   std::string bad = PatchBytes(1, 5, 0, 0, {{TPost{0, {5}}}});
   // Byte 8 is the low byte of the first column offset, right after the 8-byte header; 127 points
